Some commands treat a request that changes nothing as a change. Turning revision marking on when it is already on, starting a revision when the number is already 255 and marking is on, and resetting keywords when none are set all raise the script's revision, so the script probably looks unsaved. Repeating a scene-number or page lock lays the pages out again. Confirming a rename without changing the name, stray outer spaces aside, still runs the whole rename. These cases should leave the script, its revision and its pages alone. Notices about marking should still appear, and requests that do change something should work as before.

The revision counter in the editor is what the application reads as "something changed". The editor keeps `saved_revision` beside it, written after a save, and the automatic copy remembers the counter value it copied last. A command that raises the counter without changing anything therefore probably makes a clean script look unsaved and makes another copy due. Several commands here do that, or lay the pages out again for no reason.

The cause is the order of work in `set_mark_changes`, `start_revision` and `reset_keywords`. Each one increments `app.editor.revision` unconditionally, then writes its values, then lays the pages out. None of them compares the new values with the old ones. The increment by hand is needed, because the settings are written directly and not through an editor call, but it should depend on a real difference.

Take a script with `app.editor.revision` at 40, `settings.revision` at 3 and `mark_revisions` already true. Today `set_mark_changes(app, true)` moves the counter to 41, writes the same 3 and true back, calls `retypeset()` and shows the notice for revision 3. With the new code the counter stays at 40, `retypeset()` is not called, and the same notice appears.

`start_revision` normally does change something, since it raises the number. The exception is its ceiling. At 255 with marking already on, the condition `settings.revision < 255` fails, and `mark_revisions` is set to the value it has. Today the counter still goes from 40 to 41; afterwards it stays at 40. If the number is 255 but marking is off, the flag does change, so the counter rises and the pages are typeset again.

I want one place that decides whether a settings command changed anything, instead of a separate condition in each command. `change_settings` takes the values before, runs the operation, compares, and raises the counter only on a difference. The increment still comes before any layout call, as it does now, so the layout sees the new counter value in the cases that matter.

For the comparison I use a tuple of the three fields these commands write: `revision`, `mark_revisions` and `scene_numbers`. Comparing the whole settings object would be shorter, but I would have to check that its type has an equality operator, and it would copy fields that no command here touches. The cost of the tuple is that a command writing a fourth field through this helper has to extend it, so the comment beside it says so.

The two marking commands then differ only in what they write, and `change_marking` holds the rest. I keep the notice outside the change check on purpose. It tells the writer which revision number is in force, and that is a useful answer even when nothing moved. It depends on `mark_revisions` after the operation, which is true after `start_revision` and equals `on` after `set_mark_changes`. So turning marking off stays silent, as it is now.

The lock commands have a milder form of the same fault. The editor's lock functions return false and record nothing when nothing would change, so the counter is safe there, but `relayout(app)` runs before the result is consulted. `clear_revision_marks` already has the right order: it returns early on false, and otherwise lays out and reports. I give `lock_pages` and `clear_revision_marks` one shared ending, `finish_change`, so that they follow the same rule.

`lock_scene_numbers` needs more care because it can do two things. Locking also shows hidden scene numbers, and that can happen when the numbers are locked already. In that case the editor returns false, yet the pages do look different. Today this raises the counter, lays out and shows no notice. I preserve exactly that: the settings helper reports that the numbers became visible, and a separate `relayout(app)` runs when only that happened. When the lock itself changed, the shared ending lays out once and shows the notice. When neither happened, nothing runs.

With the counter at 40, numbers visible and already locked, `lock_scene_numbers(app, true)` today leaves the counter at 40 but lays out every time it is called. Afterwards it does nothing. With numbers hidden and already locked, the counter goes to 41 and the pages are laid out, both before and after. Unlocking never touches `scene_numbers`, because the operation writes it only when `lock` is true.

Renaming is the most visible case. The card starts with the old name in its field, so confirming straight away asks for the name that is already there. The editor answers with the number of occurrences it replaced, so renaming ALI to ALI probably counts every occurrence, records an undo step and announces the result. In a serial it also calls into the other episodes. I add a check after the card is closed and before the snapshot, so the card still goes away but nothing else happens.

That check compares both names after trimming. "ALI " against "ALI" therefore counts as unchanged, which matches the notice, since that also shows the trimmed name. I do not fold letter case: asking for "Ali" instead of "ALI" is a different request, and how the editor treats it is for the editor to decide. A name that really differs is passed on exactly as it is today.

For `reset_keywords` the test is whether the vocabulary holds any words. If it is empty, clearing it cannot change the script, so the counter and the layout are left alone. The text fields are still cleared in every case, because they belong to the open popover and not to the script, and they should not keep text after a reset. With at least one word set, the reset raises the counter, clears the words and lays out as before.

Tests should pin the counter in both directions. Marking on twice should raise it once and show the notice twice. A start at 255 should leave it unchanged when marking is on and raise it by one when marking is off. Locking scene numbers that are hidden but already locked should raise it and show them. A second page lock should leave the layout pass as it was, if that counter is raised by each layout. Resetting an empty vocabulary should leave the counter alone and still empty the fields. Confirming an unchanged name should close the card, leave the undo history as it was and show no notice, while a different name should still be replaced and announced.

@@ -3,10 +3,16 @@
  * result. Text edits take a snapshot with before(), change the editor, then hand the snapshot to
  * after_change(), whose Task goes back to the caller; edit() wraps that sequence. Commands on
  * settings, locks and vocabulary skip the snapshot and lay the pages out again through relayout()
- * or retypeset(). Undo and character renaming also reach the other episodes of a serial. Several
- * commands report their outcome in a toast.
+ * or retypeset(). The commands on revision marking, scene numbers and locks, and the reset of the
+ * keywords, do so only when they changed something: one that finds its work already done leaves
+ * the revision and the pages alone. Undo and character renaming also reach the other episodes of a
+ * serial. Several commands report their outcome in a toast.
  */
 #include "editing/commands.hpp"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <vorlan_core/lang.hpp>
 #include <vorlan_core/text.hpp>
@@ -41,6 +47,53 @@
   const auto was = before(app);
   op(app.editor);
   return after_change(app, was);
+}
+
+// The settings that the commands below write, as one value to compare before and after. A command
+// that comes to write another setting through change_settings() has to add it here, or its change
+// goes unnoticed.
+auto written_settings(const App& app) {
+  const auto& settings = app.editor.script.settings;
+  return std::tuple(settings.revision, settings.mark_revisions, settings.scene_numbers);
+}
+
+// Runs `op` on the script's settings. True when it changed one of them; the pages are then the
+// caller's to lay out again.
+template <class Op>
+bool change_settings(App& app, Op op) {
+  const auto was = written_settings(app);
+  op(app.editor.script.settings);
+  if (written_settings(app) == was) return false;
+  // The settings are written directly, not through an editor call, so the revision is raised by
+  // hand.
+  ++app.editor.revision;
+  return true;
+}
+
+// A change of the revision marking, with the pages and the notice that follow it.
+template <class Op>
+Task change_marking(App& app, Op op) {
+  if (change_settings(app, op)) app.retypeset();
+  // The notice says which revision is in force, so it is shown even when nothing changed.
+  const auto& settings = app.editor.script.settings;
+  if (settings.mark_revisions)
+    app.toast(text_of(app).marking_as(app.ui_language, settings.revision), std::nullopt, true);
+  return Task::none();
+}
+
+// The end of a command whose editor call told whether it changed anything: only then are the pages
+// laid out again and the notice shown.
+Task finish_change(App& app, bool changed, std::string notice) {
+  if (!changed) return Task::none();
+  relayout(app);
+  app.toast(std::move(notice), std::nullopt, true);
+  return Task::none();
+}
+
+// Whether the card asks for the name the character already has. Spaces around either name do not
+// count; letter case does.
+bool keeps_name(const RenamePanel& panel) {
+  return vorlan_core::text::trim(panel.old_name) == vorlan_core::text::trim(panel.name);
 }
 
 bool rtl_text(std::string_view text) {
@@ -115,6 +168,10 @@
   auto panel = std::move(app.rename);
   app.rename.reset();
   if (!panel) return Task::none();
+  // The card opens with the old name in its field. Confirming it as it stands only closes the
+  // card: replacing the name by itself would record a step and report a rename that changed
+  // nothing.
+  if (keeps_name(*panel)) return Task::none();
   const auto was = before(app);
   // Counted before the rename, so that the log can be rebased against the total as it stood.
   const std::uint64_t total = serial::total_words(app);
@@ -134,45 +191,35 @@
 }
 
 Task set_mark_changes(App& app, bool on) {
-  auto& settings = app.editor.script.settings;
-  // The settings are written directly, not through an editor call, so the revision is raised by
-  // hand.
-  ++app.editor.revision;
-  // Marking starts at revision 1. A script already at 3 stays at 3 when marking is turned off and
-  // on again.
-  if (on && settings.revision == 0) settings.revision = 1;
-  settings.mark_revisions = on;
-  app.retypeset();
-  if (on)
-    app.toast(text_of(app).marking_as(app.ui_language, settings.revision), std::nullopt, true);
-  return Task::none();
+  return change_marking(app, [on](auto& settings) {
+    // Marking starts at revision 1. A script already at 3 stays at 3 when marking is turned off
+    // and on again.
+    if (on && settings.revision == 0) settings.revision = 1;
+    settings.mark_revisions = on;
+  });
 }
 
 Task start_revision(App& app) {
-  auto& settings = app.editor.script.settings;
-  ++app.editor.revision;
-  // The number stops at 255; a further call marks under that same number.
-  if (settings.revision < 255) ++settings.revision;
-  settings.mark_revisions = true;
-  app.retypeset();
-  app.toast(text_of(app).marking_as(app.ui_language, settings.revision), std::nullopt, true);
-  return Task::none();
+  return change_marking(app, [](auto& settings) {
+    // The number stops at 255; a further call marks under that same number, and changes nothing
+    // when marking is on already.
+    if (settings.revision < 255) ++settings.revision;
+    settings.mark_revisions = true;
+  });
 }
 
 Task lock_scene_numbers(App& app, bool lock) {
-  auto& settings = app.editor.script.settings;
-  // Locking also turns scene numbers on if they were hidden. Unlocking leaves them shown.
-  if (lock && !settings.scene_numbers) {
-    ++app.editor.revision;
-    settings.scene_numbers = true;
-  }
+  // Locking also turns scene numbers on if they were hidden. Unlocking leaves them as they are.
+  const bool shown = change_settings(app, [lock](auto& settings) {
+    if (lock) settings.scene_numbers = true;
+  });
   const bool changed = lock ? app.editor.lock_scene_numbers() : app.editor.unlock_scene_numbers();
-  relayout(app);
-  if (changed)
-    app.toast(lock ? std::string(text_of(app).scene_numbers_locked)
-                   : std::string(words_of(app).numbers_unlocked),
-              std::nullopt, true);
-  return Task::none();
+  // Numbers that were locked already and only became visible need new pages, but no notice of a
+  // lock.
+  if (shown && !changed) relayout(app);
+  return finish_change(app, changed,
+                       lock ? std::string(text_of(app).scene_numbers_locked)
+                            : std::string(words_of(app).numbers_unlocked));
 }
 
 Task lock_pages(App& app, bool lock) {
@@ -180,18 +227,14 @@
   // again.
   const bool changed =
       lock ? app.editor.lock_pages(app.document.page_anchors()) : app.editor.unlock_pages();
-  relayout(app);
-  if (changed)
-    app.toast(std::string(lock ? words_of(app).pages_locked : words_of(app).pages_unlocked),
-              std::nullopt, true);
-  return Task::none();
+  return finish_change(
+      app, changed,
+      std::string(lock ? words_of(app).pages_locked : words_of(app).pages_unlocked));
 }
 
 Task clear_revision_marks(App& app) {
-  if (!app.editor.clear_revisions()) return Task::none();
-  relayout(app);
-  app.toast(std::string(text_of(app).revision_marks_cleared), std::nullopt, true);
-  return Task::none();
+  const bool changed = app.editor.clear_revisions();
+  return finish_change(app, changed, std::string(text_of(app).revision_marks_cleared));
 }
 
 Task omit_scene(App& app, std::size_t scene) {
@@ -247,9 +290,13 @@
 }
 
 Task reset_keywords(App& app) {
+  // The fields belong to the popover, not to the script: they are emptied in any case.
+  app.keyword_fields.clear();
+  auto& words = app.editor.script.vocabulary.words;
+  // Without words of its own the script is as a reset would leave it.
+  if (words.empty()) return Task::none();
   ++app.editor.revision;
-  app.editor.script.vocabulary.words.clear();
-  app.keyword_fields.clear();
+  words.clear();
   relayout(app);
   return Task::none();
 }
